Several tests of failing openings prove less than they seem to. Some hand the opener a pointer that is already null and then check that it is null. The refused row of the CSMI table does not check the pointer, and the missing-drive test does not check for leaked handles. A failed opening must clear the caller's pointer and close what it opened itself, and callers rely on both. We want these failures to be checked in earnest, to cover missing and refusing devices, and to show that a failing opening by any of the four openers leaves handles that are already open untouched.

The openers have a clear contract for failure: the result is nonzero, the output pointer is null, and nothing stays open or allocated. The result is 0xFFFFFFFF when the port's kind is 0. A test of a failing opening therefore has three things to pin down, but the present tests often pin down only the result code.

The pointer check is the weakest part. In MissingDriveGivesTheOpenError, handle is initialised to nullptr, openPhysicalDrive(7, &handle) is expected to give ERROR_FILE_NOT_FOUND, and then handle is compared with nullptr. Suppose openPhysicalDrive returned 2 without ever writing through its argument. The pointer would still be null because the test made it so, and the check would pass.

The same weakness appears where one failure follows another. In the SCSI port test, the call for port 2 starts with the pointer of the closed handle, so its null check means something. That call then leaves null behind, and the call for port 5 starts from null. The call that expects ERROR_FILE_NOT_FOUND therefore says nothing about whether the opener clears the pointer on that path.

In the table of OpenCsmiAsksTheDriverOnce the gap is wider. The pointer is examined only inside the branch for c.result == 0. A row with another result compares the code and then moves on to the request counts, so a stale or half-built handle in that row would go unnoticed.

The second part of the contract is that nothing stays open. MissingDriveGivesTheOpenError does not call simOpenHandles at all, so a leak on the path with ERROR_ACCESS_DENIED would pass. The SCSI and CSMI tests do call it, but they compare with 0 after their own handles are closed. That catches a leak, yet it cannot tell whether a failing opener closes a handle that belongs to somebody else, because no such handle is open at the time.

I want one place that states what a failed opening means, so I put a helper named expectFailure into DeviceOpenTest. It takes a label for the trace, the expected code and a callable that receives the DeviceHandle** to fill. It starts the pointer at the junk value 1, runs the opening, and then checks the code, the null pointer and the number of open handles. The label matters because a failed expectation inside a helper reports the helper's line, and the trace then says which opening was running.

The alternative is to set handle to junk before each call and repeat three expectations each time. That is how the weakness arises in the first place: one forgotten reset between two calls makes a check empty, and nothing shows it. With the helper the pointer is local to each call, so it cannot carry over. I take a callable and not a function pointer because the four openers have different parameters, and a short lambda fits each of them without a wrapper type.

The helper compares simOpenHandles() with its value from before the call, not with 0. Where nothing is open the two are equivalent, and the comparisons with 0 that close the SCSI and CSMI tests stay in place. Where a test deliberately holds a handle, only the relative form is usable, and it fails in both directions: a leak raises the count and a stray close lowers it.

Take an opener that answers 2 for drive 7 and leaves its argument alone. Under the present lines handle is nullptr before and after the call, so both expectations pass. Under the new lines the local pointer is still 1 after the call and the null check fails. For the correct opener the result is 2, the pointer goes from 1 to null, the count of open handles is the same before and after, and the test passes.

For the second direction I add a test that holds two handles while openings fail. It opens drive 0, which sits on port 1 with "Atapi", and it opens port 1 itself, so simOpenHandles() is 2. It then changes the drive to report port 2, whose driver is "storahci". Both drive openers must now refuse drive 0 with 0xFFFFFFFF although an earlier handle is open on exactly that path. If a refused opening closed one handle too many, the count would go from 2 to 1 and the helper would report it.

The same test refuses openScsiPortAddress on port 2 and openCsmi on port 5, where a CSMI device exists without a hardware-map key. That covers all four openers in the case where the device opens but the kind cannot be resolved, which is the case that obliges an opener to close something. Afterwards each held path still has one open handle, and closing both handles must give 0. The drive's handle also keeps kKindStandardIde, since the kind is decided when the handle is opened.

I also add the failures that sit next to those already tested. Each drive opener now meets both the missing drive and the drive that denies access, where today each of them meets only one of the two. A SCSI port that exists but refuses to open must give its own ERROR_ACCESS_DENIED. This port has no hardware-map key, but the port 5 case already expects the open error ahead of the missing kind, so the order is settled. For openCsmi I add port 9, which does not exist. The denied opening already expects the library's error unchanged, so ERROR_FILE_NOT_FOUND should come through in the same way.

A few details need care. In the table test the driver must be asked exactly once per row, so the failing row has to go through the helper instead of calling openCsmi a second time. In the CSMI test the comparison of closes with closesBefore stays directly after the denied opening, because it tells whether that path saw a close even when the total is balanced. The comment about the pointer still holding the closed handle is no longer true once the helper supplies its own pointer, so it has to give way to one about the ports.

The program itself does not change, and the expected codes of the existing cases stay as they are. What the tests gain is that a failing opening is judged on its result, its pointer and its handles together in the places that use the helper. A future failing case gets all three checks by naming the code it expects and the call to make.

@@ -16,7 +16,22 @@
 const char kDrive0[] = "\\\\.\\PhysicalDrive0";
 const char kDrive1[] = "\\\\.\\PhysicalDrive1";
 
-class DeviceOpenTest : public DeviceTest {};
+class DeviceOpenTest : public DeviceTest {
+protected:
+    // Runs one opening that has to fail with the expected code; `open` is given the pointer to fill.
+    // The pointer starts as a non-null junk value, so the null check proves that the opener wrote it.
+    // The open handles are compared with those before the call and not with 0, so that a test may
+    // hold other handles meanwhile: a leak raises the count and a stray close lowers it.
+    template <typename Opener>
+    void expectFailure(const char* what, DWORD expected, Opener open) {
+        SCOPED_TRACE(what);
+        const unsigned openBefore = simOpenHandles();
+        DeviceHandle* handle = reinterpret_cast<DeviceHandle*>(1);
+        EXPECT_EQ(open(&handle), expected);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(simOpenHandles(), openBefore);
+    }
+};
 
 // One row of the table below. The fields from expectedKind down are compared only when
 // expectedResult is 0, so their values in the failing row are never checked.
@@ -110,17 +125,20 @@
 
 TEST_F(DeviceOpenTest, MissingDriveGivesTheOpenError) {
     install();
-    DeviceHandle* handle = nullptr;
     // No drive 7 is described, so the system's open error is passed through unchanged.
-    EXPECT_EQ(openPhysicalDrive(7, &handle), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(handle, nullptr);
+    expectFailure("missing drive", ERROR_FILE_NOT_FOUND,
+                  [](DeviceHandle** out) { return openPhysicalDrive(7, out); });
+    expectFailure("missing drive, caller's device", ERROR_FILE_NOT_FOUND,
+                  [](DeviceHandle** out) { return openPhysicalDriveDevice(7, 1, out); });
     SimPhysicalDriveDescription d;
     d.openError = ERROR_ACCESS_DENIED;
     // The drive is added to a machine that is already installed. The expected ERROR_ACCESS_DENIED,
     // in place of a missing file, shows that the addition takes effect at once.
     simAddPhysicalDrive(machine, 0, d);
-    EXPECT_EQ(openPhysicalDriveDevice(0, 1, &handle), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(handle, nullptr);
+    expectFailure("denied drive", ERROR_ACCESS_DENIED,
+                  [](DeviceHandle** out) { return openPhysicalDrive(0, out); });
+    expectFailure("denied drive, caller's device", ERROR_ACCESS_DENIED,
+                  [](DeviceHandle** out) { return openPhysicalDriveDevice(0, 1, out); });
 }
 
 TEST_F(DeviceOpenTest, OpenScsiPortAddressTakesTheCallersAddress) {
@@ -137,12 +155,17 @@
     EXPECT_EQ(handle->scsiAddress.TargetId, 1);
     EXPECT_EQ(closeDeviceHandle(handle), 0u);
     // Port 2 exists but its driver yields no kind, hence 0xFFFFFFFF; port 5 does not exist, hence
-    // the open error. The pointer still holds the closed handle from above, so the null check also
-    // shows that a failed opening clears it.
-    EXPECT_EQ(openScsiPortAddress(2, 0, 0, 0, &handle), 0xFFFFFFFFu);
-    EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(openScsiPortAddress(5, 0, 0, 0, &handle), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(handle, nullptr);
+    // the open error.
+    expectFailure("driver without a kind", 0xFFFFFFFFu,
+                  [](DeviceHandle** out) { return openScsiPortAddress(2, 0, 0, 0, out); });
+    expectFailure("missing port", ERROR_FILE_NOT_FOUND,
+                  [](DeviceHandle** out) { return openScsiPortAddress(5, 0, 0, 0, out); });
+    // Port 3 exists but refuses to be opened, so its own error is the result.
+    SimScsiPortDescription refusing;
+    refusing.openError = ERROR_ACCESS_DENIED;
+    simAddScsiPort(machine, 3, refusing);
+    expectFailure("denied port", ERROR_ACCESS_DENIED,
+                  [](DeviceHandle** out) { return openScsiPortAddress(3, 0, 0, 0, out); });
     EXPECT_EQ(simOpenHandles(), 0u);
 }
 
@@ -175,8 +198,8 @@
     // The earlier successful opening already closed this path, so only a difference from this
     // count can reveal a stray close.
     unsigned closesBefore = closes("\\\\.\\Scsi4:");
-    EXPECT_EQ(openCsmi(4, 1, &handle), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(handle, nullptr);
+    expectFailure("denied controller", ERROR_ACCESS_DENIED,
+                  [](DeviceHandle** out) { return openCsmi(4, 1, out); });
     EXPECT_EQ(closes("\\\\.\\Scsi4:"), closesBefore);
     csmi->change([](SimCsmiDescription& d) {
         d.openError = 0;
@@ -185,8 +208,10 @@
         // count of open handles confirms.
         d.failures[1] = SimCsmiFailure{0, 2};
     });
-    EXPECT_EQ(openCsmi(4, 1, &handle), 2u);
-    EXPECT_EQ(handle, nullptr);
+    expectFailure("failing driver request", 2u, [](DeviceHandle** out) { return openCsmi(4, 1, out); });
+    // No port 9 exists, and the open error comes through the library unchanged.
+    expectFailure("missing controller", ERROR_FILE_NOT_FOUND,
+                  [](DeviceHandle** out) { return openCsmi(9, 1, out); });
     EXPECT_EQ(simOpenHandles(), 0u);
 }
 
@@ -220,9 +245,12 @@
         auto csmi = std::make_shared<SimCsmiController>(d);
         simAddDevice(*m, "\\\\.\\Scsi4:", csmi);
         ASSERT_EQ(simInstallMachine(m.get()), 0u);
-        DeviceHandle* handle = nullptr;
-        EXPECT_EQ(openCsmi(4, 1, &handle), c.result);
-        if (c.result == 0) {
+        // Each row opens once, in one branch or the other, as the requests are counted below.
+        if (c.result != 0) {
+            expectFailure("openCsmi", c.result, [](DeviceHandle** out) { return openCsmi(4, 1, out); });
+        } else {
+            DeviceHandle* handle = nullptr;
+            EXPECT_EQ(openCsmi(4, 1, &handle), 0u);
             ASSERT_NE(handle, nullptr);
             EXPECT_EQ(handle->kind, c.kind);
             EXPECT_EQ(closeDeviceHandle(handle), 0u);
@@ -239,6 +267,41 @@
     }
 }
 
+// Each opener meets a device that opens but whose port has no kind, so it has a system handle of its own to close.
+// It must close that one alone, even when an earlier handle is open on the same drive.
+TEST_F(DeviceOpenTest, FailingOpeningsLeaveEarlierHandlesOpen) {
+    machine.version = 6;
+    addPort(1, "Atapi", 1);
+    addPort(2, "storahci", 1);
+    // A CSMI driver on a port without a hardware-map key.
+    simAddDevice(machine, "\\\\.\\Scsi5:", std::make_shared<SimCsmiController>(csmiRaidController()));
+    std::shared_ptr<SimPhysicalDrive> drive = addDrive(0, 1, 0, nullptr);
+    install();
+    DeviceHandle* driveHandle = nullptr;
+    ASSERT_EQ(openPhysicalDrive(0, &driveHandle), 0u);
+    DeviceHandle* portHandle = nullptr;
+    ASSERT_EQ(openScsiPortAddress(1, 0, 1, 0, &portHandle), 0u);
+    ASSERT_EQ(simOpenHandles(), 2u);
+
+    // From now on the drive reports port 2, so opening it again is refused.
+    drive->change([](SimPhysicalDriveDescription& d) { d.port = 2; });
+    expectFailure("openPhysicalDrive", 0xFFFFFFFFu,
+                  [](DeviceHandle** out) { return openPhysicalDrive(0, out); });
+    expectFailure("openPhysicalDriveDevice", 0xFFFFFFFFu,
+                  [](DeviceHandle** out) { return openPhysicalDriveDevice(0, 1, out); });
+    expectFailure("openScsiPortAddress", 0xFFFFFFFFu,
+                  [](DeviceHandle** out) { return openScsiPortAddress(2, 0, 0, 0, out); });
+    expectFailure("openCsmi", 0xFFFFFFFFu, [](DeviceHandle** out) { return openCsmi(5, 2, out); });
+
+    EXPECT_EQ(simOpenHandles(kDrive0), 1u);
+    EXPECT_EQ(simOpenHandles("\\\\.\\Scsi1:"), 1u);
+    // The kind was decided when the handle was opened.
+    EXPECT_EQ(driveHandle->kind, kKindStandardIde);
+    EXPECT_EQ(closeDeviceHandle(driveHandle), 0u);
+    EXPECT_EQ(closeDeviceHandle(portHandle), 0u);
+    EXPECT_EQ(simOpenHandles(), 0u);
+}
+
 TEST_F(DeviceOpenTest, NullHandles) {
     // With a machine installed, a request sent despite the null handle would be counted, so the
     // zero at the end means something.
